When a wave file given to mox encode lasts longer than the pictures, the end of the sound is dropped. The command only reports how many seconds of the track were left out. That makes it impossible to set a still picture to a piece of music, or to let a short animation end on its closing picture while the sound finishes.

Please add a `--hold` option that keeps showing the last picture until the longest track has ended, and that says how many frames this took. Giving `--hold` without any `--audio` should be an error. Runs without the option must behave as they do today.

The frame loop is driven only by the pictures. Each pass writes a frame, gives every track its share of sound and increments `frame`, and the loop breaks as soon as `source->atEnd` is set. Sound has no influence on how long the file becomes. After the loop, the code computes `left` for each track and prints how many seconds run past the last frame and are left out. The shortfall is therefore already measured, but the user can do nothing about it from this command.

The share a track receives is the smaller of its total length and the sample frame at the end of the current time slot plus one second. `duration` is in units of 10 microseconds, which is why the formula divides by 100000. So a file always carries up to one second of sound beyond its own pictures, and everything after that second is lost. For a single picture, this means almost the whole track is lost.

Take one picture at 100 ms per frame with a three-second mono 8-bit wave at 22050 Hz, which is 66150 sample frames. `duration` is 10000, so frame 0 sends 2205 plus 22050, or 24255 sample frames. The loop then ends, and `left` is 41895. Today the command reports that 1.90 s of track 0 run past the last frame, and it writes a file of one frame.

The natural remedy is to write the last picture again until the sound is finished. The writer takes one picture per `AddFrame` call and attaches audio to the frame added last, so more sound needs more frames. Repeating an unchanged picture should be cheap, since the writer codes each frame against the picture already shown, although I take that from its interface and have not measured it.

The stopping condition needs care. The obvious choice is to stop when every track's `sent` reaches its total, but sound is sent a second early. In the example, the 20th frame sends 44100 plus 22050 sample frames, which is exactly the whole track. Stopping there gives two seconds of pictures for three seconds of sound. The user asks for the picture to stay until the sound has ended, so I count time slots and ignore how much has been sent.

A track is covered once the number of frames multiplied by `duration` and by the sample rate is at least its sample frames multiplied by 100000. `FramesToCover` solves this for the frame count and rounds up. For the example it divides 6615000000 by 220500000 and gives 30, so the command writes 29 further frames after the first. The numbers stay in 64 bits, because the product of sample frames and 100000 would soon overflow 32 bits.

Rounding up matters when the sound does not end on a frame boundary. Ten frames at 40 ms with 44100 sample frames at 22050 Hz need exactly 50 frames, so 40 are added. One more sample frame in the wave makes the count 51. Rounding down would leave a fraction of a slot without a picture, while rounding up costs less than one frame of silence at the end, which is the better error to accept.

With several tracks, the largest count decides, because the picture should stay until the longest track ends. Shorter tracks need no special treatment. Once such a track has sent everything, the computed `end` no longer exceeds `sent`, and it adds nothing to later frames. If the pictures already outlast every track, the needed count is not above `frame`, the holding loop never runs, and no message about holding is printed.

Held frames must carry sound under exactly the same rule as ordinary frames, including the separate handling of compressed and plain tracks. Copying that block into a second loop would give two versions of the one-second lead that could drift apart. I therefore move it into `AddSound`, which both loops call with the frame number and the duration. It reports a compression or write failure through `Fail` with the same texts as today and returns false, so the command exits with status 1.

I also considered letting the main loop continue past `source->atEnd` without fetching a new picture. That would need less code, but it would prepare the same picture again on every pass and mix two conditions into the loop's exit. A separate phase can reuse the pixels and palette exactly as they were last written. For that, the `pixels` span has to be declared outside the loop, next to the `fitted` and `matched` buffers it may point to. Nothing changes those buffers after the loop, so the span remains valid.

The holding loop can be long for a long track at a high frame rate, so it checks `Interrupted()` on every pass, as the main loop does, and returns 1. Leaving early is safe because the writer's interface promises that destroying it before `Close` removes its temporary files and leaves an earlier output alone. The frame number keeps counting through both loops, so error messages and the final count include the held frames.

Without any track there is nothing to wait for, and `--hold` would silently do nothing. I prefer an error, because the user has probably forgotten the `--audio` argument. The check belongs beside the existing test that audio needs a frame rate, where `anyAudio` is already known. When frames are added, a line on standard error says how many, since a file much longer than its input should not come as a surprise.

The report of left-out sound stays as it is for runs without the option. With `--hold` it cannot trigger, because by the last frame the slot end alone reaches the total of every track, even before the extra second is added. The comment there needs a small correction to say that it describes runs without `--hold`. The calculation can use the same `SampleFrames` helper as the other two places that need a track's length.

Tests should pin down the single picture with the three-second wave: one frame and the 1.90 s message without the option, 30 frames and no such message with it. The wave of 44101 sample frames should give 51 frames at 40 ms. Further useful cases are two tracks of different lengths, pictures that outlast the sound, and `--hold` without `--audio`. A compressed track should be tried beside a plain one, because they take different paths through `AddSound`.

@@ -49,7 +49,9 @@
     "  --audio-level N=L  compression of track N: 0 lossless, 1-99 lossy Huffman deltas,\n"
     "                   100-199 and 200-299 the two transform variants (16-bit sound of\n"
     "                   16000 Hz and more; otherwise deltas at L mod 100), plain: PCM as is;\n"
-    "                   default 104\n";
+    "                   default 104\n"
+    "  --hold           keep showing the last picture until the longest track has ended\n"
+    "                   (default: sound running past the last frame is left out)\n";
 
 // Reports an error under the command's name and returns exit status 1.
 int Fail(const std::string& message) {
@@ -96,20 +98,69 @@
   uint64_t sent = 0;      // sample frames handed to the writer
 };
 
+using Tracks = std::array<std::unique_ptr<Track>, quarn::kTrackCount>;
+
+// The length of the whole track in sample frames.
+uint64_t SampleFrames(const Track& track) { return track.wave.data.size() / track.frameBytes; }
+
+// How many frames of `duration` (units of 10 microseconds) it takes until their time slots cover
+// the whole track, rounded up. 44100 sample frames at 22050 Hz and 40 ms per frame take 50.
+uint64_t FramesToCover(const Track& track, uint64_t duration) {
+  const uint64_t slot = duration * track.wave.sampleRate;
+  return (SampleFrames(track) * 100000 + slot - 1) / slot;
+}
+
+// Hands the writer each track's sound for `frame`, the frame added last: the samples not sent yet
+// up to the end of its time slot plus one second. False after reporting a failure.
+bool AddSound(quarn::QuarnWriter& writer, Tracks& tracks, uint32_t frame, uint64_t duration) {
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    Track* t = tracks[k].get();
+    if (t == nullptr) continue;
+    // At 4000 units (40 ms) and 44100 Hz, frame 0 gives 4000 * 44100 / 100000 = 1764, plus
+    // 44100, which is 45864 sample frames. Frame 1 gives 47628, which is 1764 more. The result
+    // is capped at the file's length.
+    const uint64_t end = std::min<uint64_t>(
+        SampleFrames(*t), (uint64_t{frame} + 1) * duration * t->wave.sampleRate / 100000 + t->wave.sampleRate);
+    if (end <= t->sent) continue;
+    // The wave bytes from the first unsent sample frame up to end.
+    const auto bytes = std::span<const uint8_t>(t->wave.data).subspan(t->sent * t->frameBytes, (end - t->sent) * t->frameBytes);
+    if (t->compressor) {
+      std::vector<uint8_t> chunk;
+      // The compressor is given only the byte count and works from the file it opened. The
+      // slice itself is written only for plain tracks.
+      if (!t->compressor->Next(static_cast<uint32_t>(bytes.size()), chunk)) {
+        Fail("compressing track " + std::to_string(k) + " failed");
+        return false;
+      }
+      if (!chunk.empty() && !writer.AddAudioChunk(static_cast<int>(k), chunk)) {
+        Fail("writing frame " + std::to_string(frame) + " failed");
+        return false;
+      }
+    } else {
+      writer.AddAudio(static_cast<int>(k), bytes);
+    }
+    // Advanced even when the chunk was empty, so no sample frame is requested twice.
+    t->sent = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the options and the audio slots, and refuses an output that would replace any input. It
 // opens the input as 8-bit over the full palette and fits the frame sides to blocks. It then
-// writes each frame followed by each track's sound until the input reports its end.
+// writes each frame followed by each track's sound until the input reports its end, and with
+// --hold repeats the last picture until the sound has ended too.
 int EncodeCommand(const Arguments& args) {
   Arguments positional;
   quarn::WriterOptions options;
   std::string rate;
   quarn::BlockFit fit = quarn::BlockFit::Pad;
   bool keepIndices = false;
+  bool holdLast = false;
   media::PaletteQuality paletteQuality = media::PaletteQuality::Written;
   // A slot may be created by --audio-level before its --audio arrives.
-  std::array<std::unique_ptr<Track>, quarn::kTrackCount> tracks;
+  Tracks tracks;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -124,6 +175,8 @@
       fit = quarn::BlockFit::Crop;
     } else if (a == "--keep-indices") {
       keepIndices = true;
+    } else if (a == "--hold") {
+      holdLast = true;
     } else if (a == "--interlaced" || a == "--doubled") {
       // Fails whenever either flag was already given, including the same flag given twice.
       if (options.displayFlags != 0) return Fail("--interlaced and --doubled exclude each other");
@@ -271,11 +324,14 @@
   bool anyAudio = false;
   for (const auto& t : tracks) anyAudio = anyAudio || t != nullptr;
   if (anyAudio && duration == 0) return Fail("audio needs a frame rate");
+  if (holdLast && !anyAudio) return Fail("--hold needs a track from --audio");
 
   // Counts the frames handed to the writer, and is printed at the end.
   uint32_t frame = 0;
   quarn::PaletteMatcher matcher;
   std::vector<uint8_t> fitted, matched;
+  // The picture as written: `pixels` points into picture, fitted or matched.
+  std::span<const uint8_t> pixels;
   base::Palette palette;
   // The first frame is already in picture. Each pass writes the current frame and its sound, then
   // fetches the next frame unless the input has reported its end.
@@ -286,7 +342,7 @@
         static_cast<uint32_t>(picture.pixels.Height()) != sourceHeight) {
       return Fail("frame " + std::to_string(frame) + " has a different size");
     }
-    std::span<const uint8_t> pixels = picture.pixels.Pixels();
+    pixels = picture.pixels.Pixels();
     if (options.width != sourceWidth || options.height != sourceHeight) {
       quarn::FitToBlocks(pixels, sourceWidth, sourceHeight, fit, fitted);
       pixels = fitted;
@@ -299,33 +355,7 @@
       pixels = matched;
     }
     if (!writer->AddFrame(pixels, palette.Bytes())) return Fail("writing frame " + std::to_string(frame) + " failed");
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      Track* t = tracks[k].get();
-      if (t == nullptr) continue;
-      const uint64_t total = t->wave.data.size() / t->frameBytes;
-      // At 4000 units (40 ms) and 44100 Hz, frame 0 gives 4000 * 44100 / 100000 = 1764, plus
-      // 44100, which is 45864 sample frames. Frame 1 gives 47628, which is 1764 more. The result
-      // is capped at the file's length.
-      const uint64_t end = std::min<uint64_t>(
-          total, (uint64_t{frame} + 1) * duration * t->wave.sampleRate / 100000 + t->wave.sampleRate);
-      if (end > t->sent) {
-        // The wave bytes from the first unsent sample frame up to end.
-        const auto bytes = std::span<const uint8_t>(t->wave.data).subspan(t->sent * t->frameBytes, (end - t->sent) * t->frameBytes);
-        if (t->compressor) {
-          std::vector<uint8_t> chunk;
-          // The compressor is given only the byte count and works from the file it opened. The
-          // slice itself is written only for plain tracks.
-          if (!t->compressor->Next(static_cast<uint32_t>(bytes.size()), chunk)) return Fail("compressing track " + std::to_string(k) + " failed");
-          if (!chunk.empty() && !writer->AddAudioChunk(static_cast<int>(k), chunk)) {
-            return Fail("writing frame " + std::to_string(frame) + " failed");
-          }
-        } else {
-          writer->AddAudio(static_cast<int>(k), bytes);
-        }
-        // Advanced even when the chunk was empty, so no sample frame is requested twice.
-        t->sent = end;
-      }
-    }
+    if (!AddSound(*writer, tracks, frame, duration)) return 1;
     ++frame;
     // Tested after the write, so the last frame the input delivered is still stored.
     if (source->atEnd) break;
@@ -334,14 +364,33 @@
       return Fail(input + ": frame " + std::to_string(frame) + " cannot be delivered");
     }
   }
+  // `pixels` and `palette` still hold the last picture as it was written. --hold writes it again
+  // until the time slots cover the longest track. Slots are counted, not the sound left to send,
+  // because the last samples are sent a second before they are due.
+  if (holdLast) {
+    uint64_t needed = 0;
+    for (const auto& t : tracks) {
+      if (t) needed = std::max(needed, FramesToCover(*t, duration));
+    }
+    const uint32_t delivered = frame;
+    for (; frame < needed; ++frame) {
+      if (Interrupted()) return 1;
+      if (!writer->AddFrame(pixels, palette.Bytes())) return Fail("writing frame " + std::to_string(frame) + " failed");
+      if (!AddSound(*writer, tracks, frame, duration)) return 1;
+    }
+    if (frame > delivered) {
+      std::fprintf(stderr, "mox encode: frames added to hold the last picture until the sound ends: %u\n",
+                   frame - delivered);
+    }
+  }
   if (Interrupted()) return 1;
   for (size_t k = 0; k < tracks.size(); ++k) {
     const Track* t = tracks[k].get();
     if (t == nullptr) continue;
-    // Sound beyond the last frame's slot plus one second is dropped. For 10 frames at 40 ms with
-    // 22050 Hz, the sound ends at 8820 + 22050 = 30870 sample frames. A 2-second file of 44100
-    // sample frames therefore leaves 13230, reported as 0.60 s.
-    const uint64_t left = t->wave.data.size() / t->frameBytes - t->sent;
+    // Without --hold, sound beyond the last frame's slot plus one second is dropped. For 10 frames
+    // at 40 ms with 22050 Hz, the sound ends at 8820 + 22050 = 30870 sample frames. A 2-second file
+    // of 44100 sample frames therefore leaves 13230, reported as 0.60 s.
+    const uint64_t left = SampleFrames(*t) - t->sent;
     if (left > 0) {
       std::fprintf(stderr, "mox encode: %.2f s of track %zu run past the last frame and are left out\n",
                    static_cast<double>(left) / t->wave.sampleRate, k);
